Rewriting an in-memory state record with data of a slightly different size always takes a fresh block, even for a change of a few bytes in a large record. Snapshots whose larger records vary a little in length therefore keep allocating. Small size changes in records above a few hundred bytes should usually reuse the existing block, at a small, bounded memory cost. Small records should keep exact-size blocks.

Write overwrites a record in place only when records_[position_].size equals the new size exactly. For any other nonzero size it calls manager_->New(size, false) and copies into the new block. The block is requested at exactly the record size, so it has no guaranteed spare room. A record that grows from 300 to 310 bytes needs a second allocation, and so does one that shrinks back to 300, although the 310-byte block would hold it. The class aims to let a repeated snapshot allocate nothing, and a few bytes of variation defeats that.

The obvious remedy is to store a capacity beside the size, but tMemBlockInfo is declared in the header with only size and data, and I want to leave that struct alone. Reusing a block whenever the new data is shorter than record.size is not enough either: once size shrinks, the real block length is forgotten, and a series of shrinking writes could leave a tiny record in a huge block. Instead, I make the block size a pure function of the record size. If every block is requested at that computed size, the length of an existing block can be recomputed from its record, and two sizes with the same result can share the block in either direction.

For the numbers, I keep sizes up to 256 bytes exact, because padding would be a large share of a small record. Above that I round up to a multiple of 64, which wastes at most 63 bytes per record. With a 300-byte record rewritten as 310 bytes, the present code requests a new 310-byte block. Under the new rule both sizes map to 320, so the data is copied over the old block and nothing is allocated. Going from 320 to 321 bytes still takes a new block, now of 384 bytes, because the step is crossed.

The in-place branch must now also store the new size, since the two sizes may differ; otherwise the record would keep reporting its old length. A size of zero maps to zero and no other size does, so a zero-size record keeps its null block and is never confused with one that has data. Sizes within 63 bytes of the uint32_t maximum cannot always be rounded up without wrapping, so those that would wrap keep their exact size. When New fails, the early return of 0 still comes before the record is touched.

A test should write 300 bytes, rewrite the same position with 310 and then 290, and check through GetNewCount that one block was taken, and that Read delivers the latest length and contents each time. It should also cover 320 to 321, where the count rises, and 100 to 101, where small records still get a new block. Both memory manager types deserve a run, since the fast one uses power-of-two pools; rounding to 64 above 256 never passes the next power of two, so it probably costs nothing extra there.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 #include "storage/MemoryBase.h"
+
+namespace {
+
+// Records up to this size get a block of exactly their own size; padding would
+// be a large share of such a small block.
+constexpr uint32_t kExactBlockLimit = 256;
+// Blocks of larger records are rounded up to a multiple of this.
+constexpr uint32_t kBlockStep = 64;
+
+// The size of the block that holds a record of `size` bytes. It depends on the
+// record size alone, so the block size of an existing record can be computed
+// again instead of being stored. Only size 0 gives 0.
+uint32_t GetBlockSize(uint32_t size) {
+    if (size <= kExactBlockLimit || size % kBlockStep == 0) return size;
+    uint32_t padding = kBlockStep - size % kBlockStep;
+    // Rounding up must not wrap around; such a record gets an exact block.
+    if (padding > UINT32_MAX - size) return size;
+    return size + padding;
+}
+
+}  // namespace
 
 StateStorageMemory::StateStorageMemory(MemoryManagerType type) : type_(type) {}
 
@@ -42,15 +63,19 @@
 uint32_t StateStorageMemory::Write(const void* data, uint32_t size) {
     if (manager_ == nullptr || (data == nullptr && size != 0)) return 0;
     bool existing = position_ < records_.size();
-    if (existing && records_[position_].size == size) {
+    const uint32_t blockSize = GetBlockSize(size);
+    if (existing && GetBlockSize(records_[position_].size) == blockSize) {
+        // The present block has the right size for the new data, even if the
+        // record itself grows or shrinks a little.
         Memory::MemCopy(records_[position_].data, data, size);
+        records_[position_].size = size;
     } else {
         // Take the new block before releasing the old one, so a failure
         // leaves the record as it was.
         void* block = nullptr;
         // A zero-size record keeps a null block; later reads copy zero bytes from it.
         if (size != 0) {
-            block = manager_->New(size, false);
+            block = manager_->New(blockSize, false);
             if (block == nullptr) return 0;
             Memory::MemCopy(block, data, size);
         }
